Picking another car while the garage is still fading between pages goes wrong. If the player picks a car on another page and then returns to one on the page shown, the fade still ends by changing to the abandoned page. Picking yet another page restarts the fade from a clear screen, and doing so during the fade in makes the screen flash bright. The latest selection should win, and the screen should carry on from its present darkness. Unloading the garage should also withdraw a page change still waiting on the current fade.

SelectCar records the chosen car in currentCar at once, but the page follows later. For a car on another page it resets the mode's fade, sets it running away from the picture for kSceneGarageFadeSeconds, and registers OnFadedOut with this and the car as its arguments. During that half second the selection and the page shown disagree by design. Nothing in the function asks whether such a change is already under way.

The worst case is a change of mind. Take pages of 4 cars with page 0 shown. The player selects car 4, and 0.3 seconds later selects car 0. The second call finds car 0 on the current page, so it places the camera and calls display.Focus. It never touches the fade, which still holds 4 as its argument. When the fade ends, OnFadedOut is called with 4, and the page of car 4 replaces the one the player came back to, although currentCar is 0.

The second weakness concerns speed and appearance. If the second selection is car 8 instead, the branch for another page runs again and calls Reset, which clears the elapsed time. A fade out's alpha is elapsed / duration x 255, so at 0.3 of 0.5 seconds it is 153, and it drops to 0 on the new selection. The screen brightens abruptly and a full half second starts again. A player who steps through pages quickly can keep postponing the change.

The same reset hurts during the fade in that follows a page change. A fade in at 0.1 seconds has alpha 204. Selecting a car on another page at that moment starts a fade out at alpha 0, so an almost black screen flashes fully clear before darkening again.

All three cases need the same piece of knowledge, namely whether the running fade is one the garage started. The fade belongs to the mode, which can use it for its own transitions, so the running flag alone is not enough. MngFade already has a public endObject, and the garage already passes itself there for the fade out. I can use that as the mark of ownership and set it on the fade in too, with no callback. A fade in already runs without a callback today, so the null callback is nothing new.

A pending flag or a target car stored in SceneGarage would be the obvious alternative. It would need a new member in the class, and it could drift from the fade if the mode reset the fade in the meantime. Reading the state from the fade itself avoids both problems: once someone else calls Reset, endObject is cleared, and the garage stops treating the fade as its own. Small file-local helpers are therefore sufficient, and the class keeps its interface.

For a selection on a third page during the fade out, the only thing that is out of date is the argument. I replace endArgument and leave the flags, the duration and the elapsed time alone. In the car 4 then car 8 example, the fade remains at 153 and ends 0.2 seconds later, now with 8. Selecting car 4 twice likewise no longer restarts anything, because the argument simply receives the same value.

For a selection back on the shown page, the camera and the focus move as they do now, and then the fade turns round. Its alpha going in is 255 - elapsed / duration x 255, so the matching time is the duration minus the time elapsed going out. At 0.3 seconds out, the fade in starts at 0.2 seconds, and its alpha is 255 - 102, which is again 153. Reset removes the callback on the way, so the change to the page of car 4 can no longer happen.

The mirrored time works in the other direction as well. With the garage's fade in at 0.1 seconds, a selection on another page starts the fade out at 0.4 seconds, with alpha 204 before and after. The page then changes 0.1 seconds later rather than 0.5. This applies only when the garage is the owner. If the mode is running its own fade in, for example when the room first appears, the garage starts its fade out from zero exactly as it does now.

The boundary values need some care. If both selections arrive before the fade has advanced, the elapsed time is 0 and the mirrored time equals the full duration, so the fade in has alpha 0 and should finish at its next update. If the elapsed time ever went past the duration, the subtraction would be negative, so I limit it at zero. Without a fade nothing changes: the page changes immediately, and no pending state can exist.

ChangePage should keep starting its fade in from complete darkness, because at that point the new page has just replaced the old one. It therefore passes an elapsed time of zero explicitly instead of inferring one from the fade's previous state. The only difference for that fade is that it now names the garage as its end object, which lets the next selection recognise it.

Unload has a related problem: it leaves a waiting callback in place, so a fade that ends afterwards asks an unloaded garage to change its page. Clearing the callback there is right, but the mode may already have destroyed its fade by then, and the garage holds only a plain pointer. MngFade::Current is the fade published while it lives, so I compare against it before looking inside. The limit is that a fade which is alive but not current is left alone, which I prefer to reading a dead object. The fade itself keeps running, since the screen at that point is the mode's business.

GMGarage calls SelectCar with its current position, and that call needs no adaptation. An ordinary single selection gives the same flags, duration and callback as before, and the page still changes at the end of the fade. The difference a caller can notice is timing: a selection that interrupts one of the garage's fades now completes sooner, because it no longer begins again from zero. The comment at the top of the file should describe this, since it explains what SelectCar does.

A test can drive a MngFade by hand with three pages of cars. It should select car 4, advance 0.3 seconds, select car 0, and check that QuadAlpha hardly changes and that currentPage is still 0 after the fade has ended. A second case should redirect from car 4 to car 8 and check that only page 2 appears, at the original half second. A third should interrupt the fade in and compare the alpha before and after. A last one should unload midway and check that endCallback is null. The alpha comparisons need a small tolerance because they go through float subtraction.

@@ -2,8 +2,9 @@
  * Shows the player's cars in the garage room, one page at a time, with as many cars to a page as
  * the room has places. Load reads the bank file and hands its image to the scene; Update then
  * waits for the scene to be installed and shows the first page. SelectCar moves the camera and the
- * focus within a page, or changes the page, behind a fade when there is one. Display records and
- * garage cars share the same index.
+ * focus within a page, or changes the page, behind a fade when there is one. The latest selection
+ * wins: one made during the fade out gives it another car to end on, or turns it back when the car
+ * is on the page still shown. Display records and garage cars share the same index.
  */
 #include "scenes/SceneGarage.h"
 
@@ -16,6 +17,38 @@
 #include "qvSys/qvSysLog.h"
 #include "scenaric/SCDescriptions.h"
 #include "scenaric/ShopData.h"
+
+namespace {
+
+// The fade is the mode's, which may also run it for itself. The garage marks the fades it starts
+// by being their end object, even on the way in, where there is no callback.
+bool IsGarageFadeRunning(const MngFade* fade, const SceneGarage* garage) {
+    return fade && fade->endObject == garage && (fade->flags & kMngFadeRunning) != 0;
+}
+
+// The garage's fade out has not ended, so the page it was started for is not shown yet.
+bool IsPageChangePending(const MngFade* fade, const SceneGarage* garage) {
+    return IsGarageFadeRunning(fade, garage) && (fade->flags & kMngFadeIn) == 0;
+}
+
+// The elapsed time at which a fade the other way leaves the screen as dark as this one does now:
+// the alpha rises with the time on the way out and falls with it on the way in.
+float MirroredElapsed(const MngFade& fade) {
+    const float remaining = fade.duration - fade.elapsed;
+    return remaining > 0.0f ? remaining : 0.0f;
+}
+
+// Starts a fade of the garage, `elapsed` seconds into it. `direction` is kMngFadeIn, or 0 for away
+// from the picture. Any earlier end callback is dropped.
+void StartFade(MngFade& fade, SceneGarage* garage, uint32_t direction, float elapsed) {
+    fade.Reset();
+    fade.flags = kMngFadeRunning | direction;
+    fade.duration = kSceneGarageFadeSeconds;
+    fade.elapsed = elapsed;
+    fade.endObject = garage;
+}
+
+}  // namespace
 
 bool SceneGarage::Load(bool asPreview, const char* bankName) {
     preview = asPreview;
@@ -40,6 +73,12 @@
 
 // The file goes last, because the scene uses its image until it is unloaded.
 void SceneGarage::Unload() {
+    // A page change still waiting for its fade must not reach an unloaded garage. The mode may have
+    // destroyed its fade already, so the pointer is followed only while that fade is the current
+    // one. The fade itself runs on.
+    if (fade == MngFade::Current() && IsGarageFadeRunning(fade, this)) {
+        fade->SetEndCallback(nullptr, nullptr, 0);
+    }
     display.Clear();
     scene.Unload();
     bankFile.Unload();
@@ -107,10 +146,15 @@
     }
     currentCar = car;
     if (!IsOnCurrentPage(car)) {
-        if (fade) {
-            fade->Reset();
-            fade->flags = kMngFadeRunning;  // away from the picture
-            fade->duration = kSceneGarageFadeSeconds;
+        if (IsPageChangePending(fade, this)) {
+            // The screen is already darkening for another car: the fade goes on and ends on this
+            // one.
+            fade->endArgument = car;
+        } else if (fade) {
+            // A fade in of the garage that is cut short turns back from where it stands. Over any
+            // other fade the way out starts from the clear picture.
+            const float elapsed = IsGarageFadeRunning(fade, this) ? MirroredElapsed(*fade) : 0.0f;
+            StartFade(*fade, this, 0, elapsed);
             // The page changes only when the fade ends. The callback gets `this` as a plain
             // pointer, so the garage must still exist then.
             fade->SetEndCallback(&SceneGarage::OnFadedOut, this, car);
@@ -121,6 +165,11 @@
     }
     scene.PlaceCamera(PlaceOf(car));
     display.Focus(car);
+    if (IsPageChangePending(fade, this)) {
+        // The car is on the page still shown, so the page change is off: the new fade has no
+        // callback and brings the picture back from its present darkness.
+        StartFade(*fade, this, kMngFadeIn, MirroredElapsed(*fade));
+    }
 }
 
 void SceneGarage::OnFadedOut(void* garage, int32_t car) {
@@ -137,9 +186,8 @@
     display.RequestHiRes(car);
     scene.PlaceCamera(PlaceOf(car));
     if (fade) {
-        fade->Reset();
-        fade->flags = kMngFadeRunning | kMngFadeIn;
-        fade->duration = kSceneGarageFadeSeconds;
+        // From full darkness, whatever the fade did before: the new page has just replaced the old.
+        StartFade(*fade, this, kMngFadeIn, 0.0f);
     }
 }
 
